In the POSIX security descriptor code, the binary layout of the access list is spelled out by hand in several functions. Adding an entry and checking for Everyone each walk the entries with their own offset arithmetic, and the container-inherit step reaches its flags byte by a bare number. A change to one of these can silently disagree with the others. We want the list and entry layout described once, with the functions that build and read a list relying on that description. Results, error codes and the bytes written must stay exactly as they are.

The access list here is a plain byte buffer: an AclHeader, then entries one behind the other, each starting with an AceHeader whose size field leads to the next. Three functions need to know this. addAccessAllowedAceGenericAll looks for the end of the list, grantsEveryone looks for a matching entry, and makeFirstAceContainerInherit changes a byte in the first entry. Each of them works the positions out for itself.

The two loops show the cost best. Both start at sizeof(AclHeader), copy an AceHeader out at the current offset, and add ace.size to move on. One calls the offset used and the other calls it at, but it is the same walk. The rest of the entry is also written twice: the mask lies at sizeof ace, and the identifier at sizeof ace + 4. One function writes those positions and the other reads them, and nothing but care keeps them equal.

makeFirstAceContainerInherit is shorter but harder to read. It sets bit 2 at sizeof(AclHeader) + 1, and a comment has to explain that this is the flags byte of the first entry. The struct with a flags member already exists, so the code can say this itself. Around all of this there are the repeated pairs of a local declaration and a std::memcpy that fills it, for Descriptor as well as for AclHeader.

I want one description of the entry and one walk. AllowedAce joins the AceHeader and the 32-bit mask, so the identifier begins at sizeof(AllowedAce) for the writer and the reader alike. AceCursor holds the list, the current offset and the number of entries left. It offers the offset, a pointer to the current entry and a step to the next one. load and store replace the repeated copying.

The obvious alternative is to cast the buffer to AclHeader* and AllowedAce* and use the members directly. I do not want that. The functions take void*, so nothing in their signatures promises alignment, and the present code copies with std::memcpy throughout. load and store keep to that practice and only give it a name. Both assert that the type is trivially copyable, because a byte copy is sound only for such types; this needs type_traits.

A second alternative is one helper that returns the number of bytes in use. That would serve addAccessAllowedAceGenericAll, but grantsEveryone has to look at each entry and stop at the first match, so it would keep its own loop. A visitor taking a lambda could serve both, yet it would need some convention for stopping early. A small cursor fits an ordinary for loop with a return inside it, and running it to the end gives the append position without a further helper.

The size of the entry also matters outside these functions. The code that builds the Everyone list reserves 8 + sidLength + 8 bytes, which is the list header, the identifier and the fixed part of one entry. I therefore assert that AclHeader and AllowedAce are both 8 bytes. If someone later inserts a member into either struct, the build stops, instead of that caller finding at run time that its list is too small.

The Everyone list makes a good check by hand. Its capacity is 28 bytes. On an empty list the present loop does not run, so used is 8 and aceSize is 4 + 4 + 12 = 20. The comparison 28 > 28 is false, the entry is written at offset 8, and aceCount becomes 1. With the cursor, atEnd is true at once, offset is 8, and sizeof(AllowedAce) + 12 is again 20. The entry lands in the same place with the same contents.

Adding the same identifier a second time exercises the walk. Today the loop runs once, reads the size 20 and leaves used at 28; 28 + 20 = 48 exceeds 28, so the function sets kErrorInsufficientBuffer and answers false. The cursor advances once from 8 to 28 and leads to the same comparison. The check still stands before any write, so the full list stays as it was. The raised count still reaches the list only when the header is copied back at the very end.

In grantsEveryone I keep the conditions and their order: type 0, then the generic-all bit, then the twelve bytes of kEveryoneSid. For the first entry, the present code reads the mask at offset 12 and compares the identifier at offset 16. Loading an AllowedAce at offset 8 covers bytes 8 to 15, so the mask still comes from offset 12, and the identifier still begins at 16. An entry that does not match still lets the walk go on. A descriptor whose list is absent or null still gives false before a cursor is made.

The container-inherit step changes slightly in form. Instead of an OR on a single byte, it loads the AceHeader of the first entry, sets the bit in flags and stores the header back. If flags is 0 it becomes 2, and if it is 1 it becomes 3, as today. Type and size are written back with the values just read, so the resulting bytes are identical. An empty list still ends in fail(), because the cursor is at its end from the start.

The descriptor functions follow the same pattern. initializeSecurityDescriptor still clears kSecurityDescriptorSize bytes first and then stores a Descriptor with revision 1, no list present and a null address. Those are the bytes that the single assignment to byte 0 leaves today. Setting and getting the list go through load and store, and it is still only the address that is kept. The public signatures stay untouched, so no caller has to change.

One property of the cursor deserves a comment: it reads aceCount once, in its constructor. addAccessAllowedAceGenericAll finishes its walk before it raises the count, so this causes no trouble there, and grantsEveryone writes nothing. Someone who later wants to append while walking should know that the new entry will not be seen. The cursor also never hands out a writable pointer; the two functions that write derive their own from acl and the offset.

Since nothing observable should move, a test should pin the bytes and the results. I would build a 28-byte list with the Everyone identifier and compare it whole, then add a second entry and expect false, kErrorInsufficientBuffer and unchanged contents. A 48-byte list with two entries, the first of them altered so that it does not match, makes grantsEveryone step past one entry before it answers true. Setting the inherit flag on a one-entry list should change the byte at offset 9 and no other.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/ErrorCodes.h"
 #include "platform/SystemError.h"
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kEveryoneSid[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint8_t kAccessAllowedAce = 0;     // AceHeader::type
+constexpr uint8_t kContainerInheritAce = 2;  // bit in AceHeader::flags
 
 struct Descriptor {
   uint8_t revision;
@@ -44,6 +47,52 @@
   uint16_t size;
 };
 
+// An access-allowed entry up to its identifier, which follows directly behind the mask.
+struct AllowedAce {
+  AceHeader header;
+  uint32_t mask;
+};
+// Whoever provides the buffer works out its size from these numbers, so they must not drift.
+static_assert(sizeof(AclHeader) == 8);
+static_assert(sizeof(AllowedAce) == 8);
+
+// The buffers are plain bytes of any alignment, so the structs go in and out by copying.
+template <typename T>
+T load(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store(void* to, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Steps through the entries of an access list, which lie one behind the other after the header.
+// The entry count is read once, at construction; an entry appended later is not seen.
+class AceCursor {
+ public:
+  explicit AceCursor(const void* acl)
+      : list_(static_cast<const uint8_t*>(acl)), left_(load<AclHeader>(acl).aceCount) {}
+
+  bool atEnd() const { return left_ == 0; }
+  // Counted from the start of the list; at the end, the first byte behind the last entry.
+  uint32_t offset() const { return offset_; }
+  const uint8_t* entry() const { return list_ + offset_; }
+  void advance() {
+    offset_ += load<AceHeader>(entry()).size;
+    --left_;
+  }
+
+ private:
+  const uint8_t* list_;
+  uint32_t offset_ = sizeof(AclHeader);
+  uint16_t left_;
+};
+
 bool fail() {
   setLastError(kErrorInvalidParameter);
   return false;
@@ -54,9 +103,9 @@
 bool initializeSecurityDescriptor(void* descriptor) {
   if (!descriptor) return fail();
   std::memset(descriptor, 0, kSecurityDescriptorSize);
-  // Byte 0 is the revision. The zeroed rest means no access list yet, so grantsEveryone answers
-  // false until setSecurityDescriptorDacl is called.
-  static_cast<uint8_t*>(descriptor)[0] = 1;
+  // Revision 1 and no access list yet, so grantsEveryone answers false until
+  // setSecurityDescriptorDacl is called.
+  store(descriptor, Descriptor{1, 0, {}, nullptr});
   return true;
 }
 
@@ -84,8 +133,7 @@
   // The header keeps the size in 16 bits; a larger value would be cut short when stored.
   if (!acl || size < sizeof(AclHeader) || size > 0xFFFF) return fail();
   std::memset(acl, 0, size);
-  AclHeader header{2, 0, static_cast<uint16_t>(size), 0, 0};
-  std::memcpy(acl, &header, sizeof header);
+  store(acl, AclHeader{2, 0, static_cast<uint16_t>(size), 0, 0});
   return true;
 }
 
@@ -93,29 +141,23 @@
 // identifier an entry takes 4 + 4 + 12 = 20 bytes, so a list for one such entry needs 8 + 20 = 28.
 bool addAccessAllowedAceGenericAll(void* acl, void* sid) {
   if (!acl || !isValidSid(sid)) return fail();
-  AclHeader header;
-  std::memcpy(&header, acl, sizeof header);
-  auto* bytes = static_cast<uint8_t*>(acl);
-  uint32_t used = sizeof(AclHeader);
-  for (uint16_t i = 0; i < header.aceCount; ++i) {
-    AceHeader ace;
-    std::memcpy(&ace, bytes + used, sizeof ace);
-    used += ace.size;
-  }
-  const uint32_t aceSize = sizeof(AceHeader) + 4 + sidLength(sid);
+  AceCursor cursor(acl);
+  while (!cursor.atEnd()) cursor.advance();
+  const uint32_t used = cursor.offset();
+  const uint32_t aceSize = sizeof(AllowedAce) + sidLength(sid);
+  auto header = load<AclHeader>(acl);
   // Checked before anything is written, so a list that is too full stays as it was.
   if (used + aceSize > header.size) {
     setLastError(kErrorInsufficientBuffer);
     return false;
   }
-  AceHeader ace{0, 0, static_cast<uint16_t>(aceSize)};
-  std::memcpy(bytes + used, &ace, sizeof ace);
-  std::memcpy(bytes + used + sizeof ace, &kGenericAll, 4);
-  std::memcpy(bytes + used + sizeof ace + 4, sid, sidLength(sid));
+  auto* at = static_cast<uint8_t*>(acl) + used;
+  store(at, AllowedAce{{kAccessAllowedAce, 0, static_cast<uint16_t>(aceSize)}, kGenericAll});
+  std::memcpy(at + sizeof(AllowedAce), sid, sidLength(sid));
   // Only the local copy is raised here; the entry becomes part of the list when the header is
   // copied back.
   ++header.aceCount;
-  std::memcpy(acl, &header, sizeof header);
+  store(acl, header);
   return true;
 }
 
@@ -123,53 +165,43 @@
 // descriptor is read.
 bool setSecurityDescriptorDacl(void* descriptor, void* acl) {
   if (!descriptor) return fail();
-  Descriptor d;
-  std::memcpy(&d, descriptor, sizeof d);
+  auto d = load<Descriptor>(descriptor);
   d.daclPresent = 1;
   d.dacl = acl;
-  std::memcpy(descriptor, &d, sizeof d);
+  store(descriptor, d);
   return true;
 }
 
 bool makeFirstAceContainerInherit(void* acl) {
-  AclHeader header;
-  std::memcpy(&header, acl, sizeof header);
-  if (header.aceCount == 0) return fail();
-  // Offset 8 + 1 is the flags byte of the first entry, and 2 is the container-inherit bit. The OR
-  // keeps flags already set; grantsEveryone does not look at them.
-  static_cast<uint8_t*>(acl)[sizeof(AclHeader) + 1] |= 2;
+  const AceCursor first(acl);
+  if (first.atEnd()) return fail();
+  auto* at = static_cast<uint8_t*>(acl) + first.offset();
+  auto ace = load<AceHeader>(at);
+  // The OR keeps flags already set; grantsEveryone does not look at them.
+  ace.flags |= kContainerInheritAce;
+  store(at, ace);
   return true;
 }
 
 // A descriptor without a list is no failure: the answer is true with *acl null.
 bool getSecurityDescriptorDacl(void* descriptor, void** acl) {
   if (!descriptor || !acl) return fail();
-  Descriptor d;
-  std::memcpy(&d, descriptor, sizeof d);
+  const auto d = load<Descriptor>(descriptor);
   *acl = d.daclPresent ? d.dacl : nullptr;
   return true;
 }
 
 bool grantsEveryone(const void* descriptor) {
   if (!descriptor) return false;
-  Descriptor d;
-  std::memcpy(&d, descriptor, sizeof d);
+  const auto d = load<Descriptor>(descriptor);
   if (!d.daclPresent || !d.dacl) return false;
-  const auto* bytes = static_cast<const uint8_t*>(d.dacl);
-  AclHeader header;
-  std::memcpy(&header, bytes, sizeof header);
-  uint32_t at = sizeof(AclHeader);
-  for (uint16_t i = 0; i < header.aceCount; ++i) {
-    AceHeader ace;
-    std::memcpy(&ace, bytes + at, sizeof ace);
-    uint32_t mask;
-    std::memcpy(&mask, bytes + at + sizeof ace, 4);
+  for (AceCursor cursor(d.dacl); !cursor.atEnd(); cursor.advance()) {
+    const auto ace = load<AllowedAce>(cursor.entry());
     // Only an allowing entry (type 0) with the generic-all bit counts. An entry that spells out
     // single rights instead does not match, and the walk goes on.
-    if (ace.type == 0 && (mask & kGenericAll) &&
-        std::memcmp(bytes + at + sizeof ace + 4, kEveryoneSid, sizeof kEveryoneSid) == 0)
+    if (ace.header.type == kAccessAllowedAce && (ace.mask & kGenericAll) &&
+        std::memcmp(cursor.entry() + sizeof(AllowedAce), kEveryoneSid, sizeof kEveryoneSid) == 0)
       return true;
-    at += ace.size;
   }
   return false;
 }
